When a checked shot fails because an expected text is missing, the failure says only that the text is "not shown". It does not tell whether the data never reached the window, or sits in a row scrolled away, a hidden control, a closed group of a sheet or a choice of a combo box that is not selected. Whoever reads the failure has to rerun the test and look for it.

The failure should also say, for each missing text, which controls of the window hold it and why it is not in sight, or that none holds it. What passes or fails, and the problem texts returned to tests, must stay the same.

KxDataShownProblems collects the strings that controls in sight show and reports each expected text that none of them contains. The report is the quoted text followed by " not shown; ". KxCheckedShot puts that string into its ADD_FAILURE message, and nothing else in the message speaks of the missing text.

Those two words cover very different faults. If a query returned no line, the text exists nowhere in the window. If the grid is too short or scrolled, the text is in its model but its row is not visible. The text can also be in a hidden label, or be one of a combo box's entries while another entry is current. Each case sends the developer to a different part of the program, and the message treats them alike.

The cause is that ShownTexts discards exactly the information that would help. It skips a widget that is not Readable, and in a view it skips each index whose visualRect does not intersect the viewport. That is right for deciding what is shown, so I leave that decision alone and search a second time, with no visibility filter, once a text is known to be missing.

The first choice is where the explanation goes. The obvious place is the " not shown; " fragment itself, but KxDataShownProblems returns that string to its callers, and a test may compare it whole. Tests do compare the result of KxCutControlsProblems with an empty string, so these results are treated as values and not only as prose. I therefore keep the returned string as it is and add the explanation in KxCheckedShot, whose message is only read when a test has already failed. KxSaveCheckedShot goes through KxCheckedShot and gets it too.

KxCheckedShot then needs the missing texts as a list, not as formatted prose. Parsing them back out of problems would be fragile, since an expected text can itself contain quotes or a semicolon. I move the comparison into MissingTexts, which gathers the texts of the window and of its workspace windows and returns the expected ones that no string contains. KxDataShownProblems formats that list in the same order and with the same words as now, so both functions share one definition of missing.

ShownTexts and the new search must also agree on what a label, an edit or a combo box holds. I put that into HeldText, which returns an optional string. The optional matters: today an empty label still contributes an empty string to the list, and testing for emptiness would silently change that. With the optional, a text control contributes its text even when it is empty, and any other widget falls through to the sheet and view branches as before.

Whereabouts walks all child widgets of the window, hidden ones included, and names each control that holds the text. It skips widgets that belong to another top-level window. A combo box's drop-down list is the usual example, and without the skip its entries could be named a second time, as cells of a hidden list. Naming every holder is better than stopping at the first, because a hidden label with the same text may come before the grid the developer cares about.

For the reason, UnreadReason first looks for a minimized workspace window around the control, then for a hidden control, then for a control inside a list, grid or sheet, such as a cell editor. The minimized check comes first because the contents of a minimized window are probably hidden as well, and "hidden" would then be the less useful answer.

Views need a finer reason. The first cell containing the text is named by row and column, and under its parent's text when it is nested. In a table I distinguish a hidden column and a hidden row from a cell that is merely out of sight. One tree case needs its own words: ShownTexts only descends into rows that are themselves in sight, so a child can be visible while its scrolled-off parent keeps it from being read. Calling that child out of sight would be false, so the message says it lies under a row out of sight.

For a sheet I go through Items from index 1 to ItemCount, not through VisibleNode, because VisibleNode only reaches rows that are currently expanded. The root has index 0 and is not a row. GridRowOf gives -1 for a row that is hidden in the tree, which becomes "in a closed group", and any other row found this way is out of sight.

Take a grid named Lines whose row 40, column 1 holds "Tuercas", with only the first rows visible, and a test that expects "Tuercas". The present message ends with "Tuercas" not shown; and stops there. The new message has the same ending, followed by a line saying that "Tuercas" is held by Lines cell 40,1 (out of sight). If the query had returned nothing, that line would instead say that "Tuercas" is held by no label, edit, combo box, list or sheet of the window.

As a second example, a combo box named Kind lists "Efectivo" and "Tarjeta" with "Efectivo" current, and the test expects "Tarjeta". HeldText gives "Efectivo", so the text is still reported missing. The search then finds the entry with findText, matching a part of the text and respecting case as QString::contains does, and reports Kind (among its choices, not chosen).

When a shot fails only because of a cut control, MissingTexts returns nothing and the message is the same as today. The list is recomputed after the problems have been gathered, but no events are processed in between, so both readings see the same window. The full search through a model can visit many rows, yet it runs only inside a failing test, where a clear message is worth more than the time.

A test should pin down a grid row below the viewport, a hidden label, a combo entry that is not current, a sheet row in a collapsed group and a text held nowhere. Each can be checked as a substring of the non-fatal failure that KxCheckedShot raises. It should also assert that KxDataShownProblems still returns exactly the quoted text and " not shown; " for the same windows.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -379,17 +380,25 @@
     return problems;
 }
 
+// The text of a label, an edit or a combo box, in sight or not; none for
+// any other widget.
+std::optional<QString> HeldText(const QWidget* w)
+{
+    if (auto* label = qobject_cast<const QLabel*>(w)) return label->text();
+    if (auto* edit = qobject_cast<const QLineEdit*>(w)) return edit->text();
+    if (auto* combo = qobject_cast<const QComboBox*>(w)) return combo->currentText();
+    if (auto* text = qobject_cast<const QTextEdit*>(w)) return text->toPlainText();
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(w)) return plain->toPlainText();
+    return std::nullopt;
+}
+
 // Every string a control in sight of window shows.
 QStringList ShownTexts(const QWidget* window)
 {
     QStringList shown;
     for (const QWidget* w : window->findChildren<QWidget*>()) {
         if (!Readable(w, window)) continue;
-        if (auto* label = qobject_cast<const QLabel*>(w)) shown << label->text();
-        else if (auto* edit = qobject_cast<const QLineEdit*>(w)) shown << edit->text();
-        else if (auto* combo = qobject_cast<const QComboBox*>(w)) shown << combo->currentText();
-        else if (auto* text = qobject_cast<const QTextEdit*>(w)) shown << text->toPlainText();
-        else if (auto* plain = qobject_cast<const QPlainTextEdit*>(w)) shown << plain->toPlainText();
+        if (const std::optional<QString> held = HeldText(w)) shown << *held;
         else if (auto* sheet = qobject_cast<const TkxCustomDataSheet*>(w)) {
             for (int row = sheet->verticalScrollBar()->value(); row < sheet->RowCount(); ++row)
                 if (sheet->CaptionRect(row).top() < sheet->viewport()->height())
@@ -456,6 +465,111 @@
     return problems;
 }
 
+// Those of texts that no control in sight shows, in window or in the
+// windows of its workspaces.
+QStringList MissingTexts(const QWidget* window, const QStringList& texts)
+{
+    QStringList shown = ShownTexts(window);
+    for (const QMdiSubWindow* sub : WorkspaceWindows(window)) shown += ShownTexts(sub);
+    QStringList missing;
+    for (const QString& text : texts)
+        if (std::none_of(shown.cbegin(), shown.cend(), [&](const QString& s) { return s.contains(text); })) missing << text;
+    return missing;
+}
+
+// Why a control's texts are not read in window; empty when the control
+// itself is in sight.
+QString UnreadReason(const QWidget* w, const QWidget* window)
+{
+    for (const QWidget* a = w; a && a != window; a = a->parentWidget())
+        if (auto* sub = qobject_cast<const QMdiSubWindow*>(a); sub && sub->isMinimized())
+            return QStringLiteral("in a minimized window");
+    if (!w->isVisibleTo(window)) return QStringLiteral("hidden");
+    if (PlacementOf(w, window).InView) return QStringLiteral("inside a list, a grid or a sheet");
+    return {};
+}
+
+QString Placed(const QString& place, const QString& reason)
+{
+    if (reason.isEmpty()) return place;
+    return place + QStringLiteral(" (") + reason + u')';
+}
+
+// The first cell of view, in sight or not, that holds text.
+QModelIndex FirstCellWith(const QAbstractItemView* view, const QString& text)
+{
+    QList<QModelIndex> pending{view->rootIndex()};
+    while (!pending.isEmpty()) {
+        const QModelIndex parent = pending.takeFirst();
+        for (int row = 0; row < view->model()->rowCount(parent); ++row)
+            for (int column = 0; column < view->model()->columnCount(parent); ++column) {
+                const QModelIndex index = view->model()->index(row, column, parent);
+                if (index.data(Qt::DisplayRole).toString().contains(text)) return index;
+                if (column == 0 && view->model()->hasChildren(index)) pending << index;
+            }
+    }
+    return {};
+}
+
+// The cell of view that holds a text not shown, and why it is not read;
+// empty when no cell holds it.
+QString CellPlace(const QAbstractItemView* view, const QWidget* window, const QString& text)
+{
+    const QModelIndex cell = FirstCellWith(view, text);
+    if (!cell.isValid()) return {};
+    const bool nested = cell.parent() != view->rootIndex();
+    QString place = Named(view) + QStringLiteral(" cell %1,%2").arg(cell.row()).arg(cell.column());
+    if (nested) place += QStringLiteral(" under") + Quoted(cell.parent().data(Qt::DisplayRole).toString());
+    QString reason = UnreadReason(view, window);
+    if (reason.isEmpty()) {
+        auto* table = qobject_cast<const QTableView*>(view);
+        if (table && table->isColumnHidden(cell.column())) reason = QStringLiteral("in a hidden column");
+        else if (table && table->isRowHidden(cell.row())) reason = QStringLiteral("in a hidden row");
+        else if (!view->visualRect(cell).intersects(view->viewport()->rect())) reason = QStringLiteral("out of sight");
+        else if (nested) reason = QStringLiteral("under a row out of sight");
+    }
+    return Placed(place, reason);
+}
+
+// The same for the rows of a sheet, those of closed groups among them.
+QString SheetPlace(const TkxCustomDataSheet* sheet, const QWidget* window, const QString& text)
+{
+    for (int i = 1; i < sheet->ItemCount(); ++i) {
+        const TkxDataSheetNode* node = sheet->Items(i);
+        if (!node->GetCaption().contains(text) && !node->GetDisplayText().contains(text)) continue;
+        QString reason = UnreadReason(sheet, window);
+        if (reason.isEmpty())
+            reason = sheet->GridRowOf(node) < 0 ? QStringLiteral("in a closed group") : QStringLiteral("out of sight");
+        return Placed(Named(sheet) + QStringLiteral(" row") + Quoted(node->GetCaption()), reason);
+    }
+    return {};
+}
+
+// A line on a text not shown: the controls of window that hold it and why
+// each is not read, or that none holds it.
+QString Whereabouts(const QWidget* window, const QString& text)
+{
+    QStringList places;
+    for (const QWidget* w : window->findChildren<QWidget*>()) {
+        // The drop-down list of a combo box is a window of its own.
+        if (w->window() != window->window()) continue;
+        QString place;
+        if (const std::optional<QString> held = HeldText(w); held && held->contains(text))
+            place = Placed(Named(w), UnreadReason(w, window));
+        else if (auto* combo = qobject_cast<const QComboBox*>(w);
+                 combo && combo->findText(text, Qt::MatchContains | Qt::MatchCaseSensitive) >= 0)
+            place = Placed(Named(w), QStringLiteral("among its choices, not chosen"));
+        else if (auto* sheet = qobject_cast<const TkxCustomDataSheet*>(w)) place = SheetPlace(sheet, window, text);
+        else if (auto* view = qobject_cast<const QAbstractItemView*>(w);
+                 view && view->model() && !qobject_cast<const QHeaderView*>(w))
+            place = CellPlace(view, window, text);
+        if (!place.isEmpty()) places << place;
+    }
+    const QString line = QStringLiteral("\n ") + Quoted(text) + QStringLiteral(" is held by ");
+    if (places.isEmpty()) return line + QStringLiteral("no label, edit, combo box, list or sheet of the window");
+    return line + places.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString KxCutControlsProblems(const QWidget* window)
@@ -476,7 +590,6 @@
 QString KxDataShownProblems(const QImage& shot, const QWidget* window, const QStringList& texts)
 {
     QString problems = WithoutKnownCuts(window->windowTitle(), DataProblemsIn(shot, window, window, false));
-    QStringList shown = ShownTexts(window);
     const QList<const QMdiSubWindow*> windows = WorkspaceWindows(window);
     for (qsizetype i = 0; i < windows.size(); ++i) {
         // A window partly under another one is not read in the shot.
@@ -484,11 +597,9 @@
         for (qsizetype j = i + 1; j < windows.size(); ++j) covered |= windows[j]->geometry().intersects(windows[i]->geometry());
         const QString inside = WithoutKnownCuts(windows[i]->windowTitle(), DataProblemsIn(shot, window, windows[i], covered));
         if (!inside.isEmpty()) problems += windows[i]->windowTitle() + QStringLiteral(": ") + inside;
-        shown += ShownTexts(windows[i]);
-    }
-    for (const QString& text : texts)
-        if (std::none_of(shown.cbegin(), shown.cend(), [&](const QString& s) { return s.contains(text); }))
-            problems += Quoted(text).mid(1) + QStringLiteral(" not shown; ");
+    }
+    for (const QString& text : MissingTexts(window, texts))
+        problems += Quoted(text).mid(1) + QStringLiteral(" not shown; ");
     return problems;
 }
 
@@ -508,9 +619,13 @@
     }
     const QImage shot = const_cast<QWidget*>(window)->grab().toImage();
     const QString problems = KxWindowShownProblems(shot, window, texts);
-    if (!problems.isEmpty())
+    if (!problems.isEmpty()) {
+        // Where the texts not shown are, for whoever reads the failure.
+        QString places;
+        for (const QString& text : MissingTexts(window, texts)) places += Whereabouts(window, text);
         ADD_FAILURE() << "The window " << Named(window).toStdString() << Quoted(window->windowTitle()).toStdString()
-                      << " does not show whole: " << problems.toStdString();
+                      << " does not show whole: " << problems.toStdString() << places.toStdString();
+    }
     return shot;
 }
 
